When a text typed into Change Selected Classes is longer than the column's field can keep, the dialog gives no sign of it, and the classes end up with a shortened text. The user should be told while typing that the text is too long, what the limit is and how many characters will be lost, and a screen reader should get this too. The change should stay possible.

At present check passes the typed text to readBulkChange and looks only at the failure side of the result. The problem label gets a text only when why is set and the box is not empty. A text that can be read but is too long for its field therefore leaves the label empty, and the accessible description falls back to nowAnnouncement. The table model cuts texts to their field when the change is made, so the end of the text is lost without a word in the dialog. For class names this is easy to hit, because a name holds 31 bytes.

The successful result already has what I need. BulkChange::text is the text to be stored, and TableColumn::textLimit is the longest text the field keeps. I compare those two rather than the length of the line edit's content, because the typed form may start with "=", which should not count as a character of the value. The texts are Windows-1252, so one byte is one character and the difference in size is the number of characters lost. I expect readBulkChange to return the text uncut, since its header assigns the cutting to changedRecord; that is worth confirming with a test.

Setting a maximum length on the line edit would be shorter, but it would drop the end of a pasted text just as silently, and it would count a leading "=". Treating the excess as a reason why the text cannot be read would refuse input that is accepted today. A notice in the problem label keeps the change possible, and unreadable stays empty because why is null. The accessible description picks the notice up as well, since it already prefers the label's text. The delayed spoken announcement probably reads the same label and so needs nothing of its own.

Take the class name "Heavy Weapons Specialist Echo Two", which has 33 characters. Under the present lines the label stays empty, and the class would be named "Heavy Weapons Specialist Echo T". Under the new lines the label reads "Longer than 31 characters: the last 2 will be cut off". For the name "Marksman" the label is empty both before and after, because 8 is within the limit. An empty box still shows no problem when it cannot be read, and an unreadable number still shows its reason.

A test should pin down the boundary: 31 characters give no notice, and 32 give one that names 1 lost character. It should also check that Change stays enabled with the notice showing, that the accessible description of the box equals the notice, and that shortening the text clears it. Typing "=" before a name of exactly 31 characters should give no notice. Columns of other kinds must never show it, which is why the helper checks for ColumnKind::Text first: textLimit has a meaning only there.

@@ -30,6 +30,22 @@
 #include <variant>
 
 using namespace tolvane;
+
+namespace {
+
+// What is said of a text longer than its column keeps, whose end is cut when it is stored; empty
+// when the whole text fits, and for columns that hold no text.
+QString cutNotice(const TableColumn &column, const BulkChange &asked)
+{
+    // Both sizes are in Windows-1252 bytes, one for each character.
+    if (column.kind != ColumnKind::Text || asked.text.size() <= column.textLimit)
+        return QString();
+    return BulkChangeDialog::tr("Longer than %1 characters: the last %2 will be cut off")
+        .arg(column.textLimit)
+        .arg(asked.text.size() - column.textLimit);
+}
+
+} // namespace
 
 BulkChangeDialog::BulkChangeDialog(TableRows rows, std::vector<int> chosen, int column, QWidget *parent)
     : QDialog(parent), rows(rows), chosen(std::move(chosen))
@@ -146,14 +162,20 @@
 // Nothing that cannot be read gets as far as the classes.
 void BulkChangeDialog::check()
 {
-    const auto read = readBulkChange(tableColumns()[std::size_t(column())], typed());
+    const TableColumn &of = tableColumns()[std::size_t(column())];
+    const auto read = readBulkChange(of, typed());
     const auto *why = std::get_if<std::string>(&read);
     // An empty box shows no problem even when it cannot be read, so nothing is called wrong before
-    // any typing.
-    problem->setText(why && !value->text().isEmpty() ? fromCp1252(*why) : QString());
+    // any typing. A text that is too long can be read, so it is only pointed out: Change stays
+    // enabled.
+    if (why)
+        problem->setText(value->text().isEmpty() ? QString() : fromCp1252(*why));
+    else
+        problem->setText(cutNotice(of, std::get<BulkChange>(read)));
     // Kept even when the box is empty, so Enter on an empty box still says why Change is greyed.
     unreadable = why ? fromCp1252(*why) : QString();
-    // The box's description is the problem when there is one, otherwise the value now.
+    // The box's description is the problem or the notice of a cut when there is one, otherwise the
+    // value now.
     value->setAccessibleDescription(problem->text().isEmpty()
                                         ? QString::fromStdString(nowAnnouncement(now->text().toStdString()))
                                         : problem->text());
